The settings menu handles its music switch and its effects switch with two hand-copied versions of the same logic. Both constructors spell out the "on at exactly full volume" rule for each switch, and the touch handler has four near-identical branches that differ only in volume, picture and height. A later correction could easily reach one switch and miss the other. Please have each switch's particulars stated in one place and a press on either handled by the same code. Volumes, pictures, positions, click sounds and their order must stay exactly as they are.

The menu has two switches that do the same job on different volumes. The effects switch works on the effects volume and the music switch on the background music volume. Each has an on picture, an off picture and a height at which it rests when the menu is unfolded. Today no single place says what one switch consists of. Its parts are scattered over the picture constants, both constructors and the touch handler.

The most visible cost is in handleTouchBegan. Under onSound there is one branch for soundOn and one for the opposite state, and under onVolume there are two more. All four play config.switchClick, set a volume to 0.0f or 1.0f, store the result of replaceSwitch and write the flag. Apart from the values they write and whether the click comes before or after the volume is set, they differ only in the audio engine setter, the picture constant, the y constant and the members they touch. A wrong picture or the wrong setter in one branch would compile without complaint.

The constructors repeat a smaller rule. Whether a switch is on is decided by comparing a volume with 1.0f, and that comparison is written four times: twice in the constructor that builds the sprites and twice in the one that takes over existing sprites. The comment explaining why only full volume counts sits above just one of the four. If the rule ever changes, the two ways of making a menu could disagree about the same volume.

I want a small description of a switch in the anonymous namespace. SwitchKind holds the two pictures, the unfolded height and a pair of function pointers that read and set the volume. kEffectsSwitch and kMusicSwitch are its two instances. The four picture constants for the switches then have no separate purpose, so their paths move into the instances. The heights are still taken from SettingsMenu::kVolumeUnfoldedY and SettingsMenu::kSoundUnfoldedY, because the header exposes those names and the exact y comparison depends on them.

The function pointers come from lambdas that capture nothing, which convert to plain pointers and can initialise a constexpr object. Pointers to members of the audio engine would be shorter, but they would tie the table to the exact signatures and const qualifiers of its methods. The lambdas call the same four methods in the same way as the present code. They also call audio() on each use, so no reference to the engine is held from static initialisation onwards.

Two members of SwitchKind carry the shared rules. isOn compares the current volume with 1.0f, and the explanation of that comparison moves there, next to the only line it describes. picture(bool on) chooses between the two paths. Both constructors then call isOn, and the building one also asks for the picture that matches. The flags are still assigned in the same order, effects first and music second, and each volume is still read before its sprite is made.

The press itself becomes a lambda named flip inside handleTouchBegan. A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside this class has any use for it. A lambda that captures this can still reach playClick, replaceSwitch and config. It takes the switch description, the sprite pointer and the flag, with the last two by reference, because the press must store the new sprite and the new state.

The order of the calls is the one thing that needs care. The click is an effect, so on the effects switch it must play before the volume drops to 0.0f, and after the volume rises to 1.0f. The music branches already follow the same order, although for them it matters less. One sequence therefore serves both: play the click first if the switch is on, set the volume, then play the click if it was off. The flag must not change until after these tests, so I turn it over last.

Take a press on the effects switch while volumeOn is true. Today the handler plays the click, calls setEffectsVolume(0.0f), replaces the sprite with "setting btns/volume/2.png" at kVolumeUnfoldedY and sets volumeOn to false. With flip, on is true, so the click comes first and the volume becomes 0.0f. The second click test fails, the picture for !on is that same off picture, and the flag ends up false. The sequence of calls is identical.

Now take a menu built while the music volume is 0.5. Today soundOn is false, because 0.5 is not equal to 1.0f, and the sprite shows "setting btns/sound/2.png". A press raises the volume to 1.0f, plays the click and shows "setting btns/sound/1.png". Under the new code, kMusicSwitch.isOn() gives false for 0.5 and the sprite gets the same off picture. The press then goes through the same three steps, and soundOn becomes true.

I considered a wider rewrite that would also fold the third button into the table. It has no volume, no state and no second picture. What it does when pressed depends on config.third and perhaps onHome. Putting it beside the switches would leave empty fields or an extra kind to test for, and the result would be harder to read than the separate block it has now. The toggle is different again, so I leave both alone.

Another tempting step is to keep one sprite per switch and change its texture instead of calling replaceSwitch. That would alter which node soundBtn and volumeBtn return after a press, and probably how many children the toggle has. Tests or scenes may rely on either, so it does not belong in a change that promises the same behaviour. flip still calls replaceSwitch once per press and stores what it returns, as each branch does today.

The two blocks that test onSound and onVolume stay separate and in their present order, music before effects. If both flags were ever true for one touch, both switches would still act, in that order. Each block still sets hit to true, so the return value is unaffected. The main, playing, result and selection scenes all pass their touches to handleTouchBegan, and they need no adjustment, since no public name or signature changes.

Tests should pin both directions for each switch: the volume, the flag and the new sprite's picture file and height after one press, and again after a second. A menu built at volume 0.5 should report the switch as off and go to 1.0 when pressed, with either constructor. It is also worth checking that a press on one switch leaves the other's volume and flag alone, since a swapped entry in the table is the mistake this design could still allow. If the audio engine lets a test observe the effects volume at the moment of the click, the order deserves a check too.

@@ -16,14 +16,41 @@
 // swaps its picture. Folding leaves a timer on the layer that hides the children, and unfolding
 // cancels it. The sprite pointers are plain references; the node tree keeps the sprites alive.
 constexpr const char* kMenuPicture = "setting btns/menue/1.png";
-constexpr const char* kVolumeOn = "setting btns/volume/1.png";
-constexpr const char* kVolumeOff = "setting btns/volume/2.png";
-constexpr const char* kSoundOn = "setting btns/sound/1.png";
-constexpr const char* kSoundOff = "setting btns/sound/2.png";
 constexpr const char* kMoreGamesPicture = "setting btns/1.png";
 constexpr const char* kHomePicture = "setting btns/home/1.png";
 
 engine::AudioEngine& audio() { return engine::Director::getInstance().getAudio(); }
+
+// What sets one of the two switches apart from the other: its pictures, its height in the unfolded
+// menu and the volume it works on. Everything else about a switch is common to both.
+struct SwitchKind {
+    const char* onPicture;
+    const char* offPicture;
+    float unfoldedY;
+    float (*getVolume)();
+    void (*setVolume)(float volume);
+
+    // A switch counts as on only at exactly full volume. At 0.5 it would show the off picture, and
+    // the next press would raise it to 1.0.
+    bool isOn() const { return getVolume() == 1.0f; }
+    const char* picture(bool on) const { return on ? onPicture : offPicture; }
+};
+
+constexpr SwitchKind kEffectsSwitch = {
+    "setting btns/volume/1.png",
+    "setting btns/volume/2.png",
+    SettingsMenu::kVolumeUnfoldedY,
+    []() -> float { return audio().getEffectsVolume(); },
+    [](float volume) { audio().setEffectsVolume(volume); },
+};
+
+constexpr SwitchKind kMusicSwitch = {
+    "setting btns/sound/1.png",
+    "setting btns/sound/2.png",
+    SettingsMenu::kSoundUnfoldedY,
+    []() -> float { return audio().getBackgroundMusicVolume(); },
+    [](float volume) { audio().setBackgroundMusicVolume(volume); },
+};
 
 } // namespace
 
@@ -35,18 +62,16 @@
     if (layer) layer->addChild(menu, config.zOrder);
     menuButton = menu;
 
-    // A switch counts as on only at exactly full volume. At 0.5 it would show the off picture, and
-    // the next press would raise it to 1.0.
-    volumeOn = audio().getEffectsVolume() == 1.0f;
-    engine::Ref<engine::Sprite> volume = makeSprite(volumeOn ? kVolumeOn : kVolumeOff);
+    volumeOn = kEffectsSwitch.isOn();
+    engine::Ref<engine::Sprite> volume = makeSprite(kEffectsSwitch.picture(volumeOn));
     volume->setPosition(kChildX, kFoldedY);
     if (config.switchTag != engine::Node::kInvalidTag) volume->setTag(config.switchTag);
     menuButton->addChild(volume, 0);
     volume->setVisible(false);
     volumeButton = volume;
 
-    soundOn = audio().getBackgroundMusicVolume() == 1.0f;
-    engine::Ref<engine::Sprite> sound = makeSprite(soundOn ? kSoundOn : kSoundOff);
+    soundOn = kMusicSwitch.isOn();
+    engine::Ref<engine::Sprite> sound = makeSprite(kMusicSwitch.picture(soundOn));
     sound->setPosition(kChildX, kFoldedY);
     if (config.switchTag != engine::Node::kInvalidTag) sound->setTag(config.switchTag);
     menuButton->addChild(sound, 0);
@@ -70,8 +95,8 @@
                            engine::Sprite* thirdBtn, const SettingsMenuConfig& config_)
     : layer(layer_), config(config_), menuButton(menuBtn), volumeButton(volumeBtn),
       soundButton(soundBtn), thirdButton(thirdBtn) {
-    volumeOn = audio().getEffectsVolume() == 1.0f;
-    soundOn = audio().getBackgroundMusicVolume() == 1.0f;
+    volumeOn = kEffectsSwitch.isOn();
+    soundOn = kMusicSwitch.isOn();
 }
 
 // A missing toggle, or one with a tag other than kUnfolded, reads as folded. The tag changes as a
@@ -227,37 +252,25 @@
         hit = true;
     }
 
+    // Turns a switch over: its volume, its picture and its flag.
+    const auto flip = [this](const SwitchKind& kind, engine::Sprite*& button, bool& on) {
+        // The click is heard both ways: before the volume drops, after it rises. It is played as
+        // an effect, so the order matters for the effects switch; the music switch shares it.
+        if (on) playClick(config.switchClick);
+        kind.setVolume(on ? 0.0f : 1.0f);
+        if (!on) playClick(config.switchClick);
+        button = replaceSwitch(button, kind.picture(!on), kind.unfoldedY);
+        on = !on;
+    };
+
     if (onSound) {
         hit = true;
-        // The click is played as an effect, so the music volume has no say in whether it is heard
-        // and the order of these calls matters less than in the effects switch below.
-        if (soundOn) {
-            playClick(config.switchClick);
-            audio().setBackgroundMusicVolume(0.0f);
-            soundButton = replaceSwitch(soundButton, kSoundOff, kSoundUnfoldedY);
-            soundOn = false;
-        } else {
-            audio().setBackgroundMusicVolume(1.0f);
-            playClick(config.switchClick);
-            soundButton = replaceSwitch(soundButton, kSoundOn, kSoundUnfoldedY);
-            soundOn = true;
-        }
+        flip(kMusicSwitch, soundButton, soundOn);
     }
 
     if (onVolume) {
         hit = true;
-        // The click is heard both ways: before the volume drops, after it rises.
-        if (volumeOn) {
-            playClick(config.switchClick);
-            audio().setEffectsVolume(0.0f);
-            volumeButton = replaceSwitch(volumeButton, kVolumeOff, kVolumeUnfoldedY);
-            volumeOn = false;
-        } else {
-            audio().setEffectsVolume(1.0f);
-            playClick(config.switchClick);
-            volumeButton = replaceSwitch(volumeButton, kVolumeOn, kVolumeUnfoldedY);
-            volumeOn = true;
-        }
+        flip(kEffectsSwitch, volumeButton, volumeOn);
     }
 
     // The touch counts as hit even if no onHome is set. The callback is tested before the call
